The floating combat numbers build their damage and heal texts with two copies of the same rounding expression, and the show animation writes out the canvas group's alpha tween twice, alongside the accessors that feed it. Each rule should exist once, so that the texts cannot drift apart and the fade-in and fade-out read as plain steps. The displayed numbers and animation timing must stay exactly as they are.

DamageText and HealText differ in one character. Both round the amount with std::round, cast it to long long, pass it to std::to_string and prepend a sign. The explanation of the rounding sits in HealText alone, although it holds for DamageText too. If someone changes the rounding in one function, nothing makes the other one follow, and damage and heals would then display by different rules. The alpha fade has a similar problem: ShowText declares a Ref, a getter and a setter inside the group branch, then spells out the same Tweens::To call twice, with only the end value differing. The timeline of fade-in, hold and fade-out is harder to see behind that plumbing.

I put two small functions in an anonymous namespace just above the text functions. SignedWholeText takes the sign and the amount, and FadeTo takes the canvas group, the target alpha and the duration. DamageText and HealText keep their names and signatures, because the header declares them as static members. A flag that selects damage or heal would only move the difference inside the helper, whereas passing the sign states it directly. For the fade, a local lambda in ShowText would remove the repeated call, but it would leave the accessors in the middle of the sequence. FadeTo as a member function would need a declaration in the header, which a file-local function avoids. It receives the duration as an argument, so it does not depend on the view's kFadeDuration.

The texts come out the same. For a damage of 12.6, DamageText gives "-13" now, and SignedWholeText('-', 12.6f) gives "-13" as well. For a heal of 7.5 both forms give "+8", and for 0.4 both give "+0", since the sign is still prepended after rounding. A negative amount also keeps its present behaviour: a damage of -5 still reads "--5". I leave that alone, because this is only a restructuring.

The lifetime handling in the fades needs care. The present getter and setter capture a Ref and check it, so a tween step that runs after the group is gone reads 0 or writes nothing. FadeTo must capture a Ref too, not the reference it is given, because the tween runs after ShowText has returned. Each fade now makes its own Ref to the same group instead of sharing one, which makes no difference to the values read or written. Dereferencing group is safe because both calls stay inside the if (group) branch. The fade-in to 1, the interval and the fade-out to 0 are appended in the same order with the same durations.

A test can pin the texts through the two static functions: 12.6 as damage, then 7.5 and 0.4 as heals, which cover ordinary rounding, the half case and a result of zero. For the animation, a useful check is that the alpha reaches 1 after kFadeDuration and is back at 0 once the fade-out ends.

@@ -29,13 +29,32 @@
     return _canvasGroupCashed.get();
 }
 
+namespace {
+
+// Rounded to a whole number before the sign is added: with '+', 7.5 gives "+8" and 0.4 gives "+0".
+std::string SignedWholeText(char sign, float amount) {
+    return sign + std::to_string(static_cast<long long>(std::round(amount)));
+}
+
+// Fades the group from the alpha it has when the tween starts. The accessors hold the group by
+// Ref, since the tween runs long after this call and the group may be gone by then.
+Platform::Tweening::Tweener<float> FadeTo(Platform::CanvasGroup& group, float alpha, float duration) {
+    Ref<Platform::CanvasGroup> g(&group);
+    auto getter = [g] { return g ? g->alpha() : 0.f; };
+    auto setter = [g](float a) {
+        if (auto* c = g.get()) c->alpha(a);
+    };
+    return Tweens::To<float>(getter, setter, alpha, duration);
+}
+
+}  // namespace
+
 std::string HealthBarDamageView::DamageText(float amount) {
-    return "-" + std::to_string(static_cast<long long>(std::round(amount)));
+    return SignedWholeText('-', amount);
 }
 
 std::string HealthBarDamageView::HealText(float amount) {
-    // Rounded to a whole number before the sign is added: 7.5 gives "+8" and 0.4 gives "+0".
-    return "+" + std::to_string(static_cast<long long>(std::round(amount)));
+    return SignedWholeText('+', amount);
 }
 
 void HealthBarDamageView::Awake() {
@@ -90,17 +109,12 @@
     Ref<HealthBarDamageItem> itemRef(item);
     auto sequence = Tweens::Sequence();
     if (group) {
-        Ref<Platform::CanvasGroup> g(group);
-        auto getter = [g] { return g ? g->alpha() : 0.f; };
-        auto setter = [g](float a) {
-            if (auto* c = g.get()) c->alpha(a);
-        };
-        sequence.Append(Tweens::To<float>(getter, setter, 1.f, kFadeDuration));
+        sequence.Append(FadeTo(*group, 1.f, kFadeDuration));
         // With the defaults the fade-in ends at 0.35 s, the hold lasts 0.3 s and the fade-out runs
         // from 0.65 s to 1 s. The clamp drops the hold when the life time is shorter than one
         // fade.
         sequence.AppendInterval(std::max(_lifeTime - kFadeDuration, 0.f));
-        sequence.Append(Tweens::To<float>(getter, setter, 0.f, kFadeDuration));
+        sequence.Append(FadeTo(*group, 0.f, kFadeDuration));
     }
     // Inserted at a fixed time, not appended, so the move runs alongside the hold and fade-out:
     // 0.35 s to 1 s by default. It is also the sequence's only member when the item has no canvas
